When an HTTP/3 transfer fails in curl, either because the QUIC connection cannot be opened or because the HTTP/3 layer breaks, we report an unknown, final error. The same trouble over HTTP/2 or TCP counts as a connection failure that is worth another attempt, so HTTP/3 requests give up too early. Report these two failures as a host that cannot be connected to and a lost connection, both retryable, and keep curl's own description in the message. A QUIC connection that fails because the machine has no network should read as not connected to the internet.

`failureOf` turns a CURLcode and a system error number into a URL error and a `final` flag. It checks two combinations with a system error first, then searches `kRows`, and a code without a row ends as `unknown` with `final` set to true. The table has rows for `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`, both mapped to `networkConnectionLost` and not final. It has no row for `CURLE_HTTP3` or `CURLE_QUIC_CONNECT_ERROR`, so both of these fall through to the unknown case.

The harm lies mostly in the flag. `final` means that another attempt would fail as well, and code that retries transfers probably stops as soon as it sees it. For a broken HTTP/3 connection that claim is no more justified than for a broken HTTP/2 connection. The error code is also too vague, because `unknown` does not tell a caller that the network is to blame.

`CURLE_HTTP3` is the direct counterpart of `CURLE_HTTP2`, so it gets `networkConnectionLost` and is not final. `CURLE_QUIC_CONNECT_ERROR` needs more thought, because QUIC joins the transport handshake and the TLS handshake, and curl's code does not say which of them failed. I could follow `CURLE_SSL_CONNECT_ERROR` and call it a final `secureConnectionFailed`, but dropped or blocked UDP packets are an ordinary cause, and those have nothing to do with certificates. I therefore choose `cannotConnectToHost` and leave it retryable. If the cause really is TLS, the price is a further attempt that fails too, which is milder than giving up on a passing fault.

Adding the two rows alone would lose something. Today the unknown case appends the text of `curl_easy_strerror`, so the message for an HTTP/3 failure does mention what curl saw. A plain row yields just the platform's description, and "cannot connect to host" is misleading when the host answers over TCP but the network blocks QUIC. So I want these rows to keep curl's wording. I give `Row` a fourth member, `withCurlWording`, with a default of false. Since `Row` is an aggregate, the existing three-value rows stay valid as they are, and their descriptions do not change.

The unknown case and the new rows then need the same text, so the code that builds it moves into one helper, `describedByCurl`, which takes the URL error code and the CURLcode. The unknown case calls it with `unknown` and still produces the platform's description, a colon and a space, and curl's wording, with `final` true. An alternative is to test for the two HTTP/3 codes inside the loop, but that would put knowledge about single codes outside the table that exists to hold it.

The system error matters as well. `CURLE_COULDNT_CONNECT` with `ENETUNREACH` or `ENETDOWN` becomes `notConnectedToInternet` before the table is searched. With a QUIC row in the table, the same condition over QUIC would become `cannotConnectToHost`, which blames the host for a machine that is offline. I extend the early check to both connect codes and split it into `isConnectFailure` and `isOffline`, because a single condition with four comparisons would be hard to read. In this case I leave curl's wording out, as for TCP, since the missing network explains the failure whatever the protocol.

Two inputs show the difference. `failureOf(CURLE_HTTP3, 0)` passes both early checks, matches no row and returns `unknown` with `final` true; afterwards it matches its row and returns `networkConnectionLost` with `final` false, and the description still ends with curl's wording. `failureOf(CURLE_QUIC_CONNECT_ERROR, ENETUNREACH)` also returns `unknown` and final today, because the first check accepts only `CURLE_COULDNT_CONNECT`. Afterwards it returns `notConnectedToInternet` with `final` false and the platform's plain description.

Some neighbouring cases deserve care. `CURLE_QUIC_CONNECT_ERROR` with another system error, such as `ECONNREFUSED`, passes the early checks and reaches its row, so it is `cannotConnectToHost` and retryable. `CURLE_HTTP3` with `ENETDOWN` remains a lost connection, just as `CURLE_HTTP2` does, because the offline check concerns only opening a connection. The TLS check with a nonzero system error keeps its condition and its result. Both new codes need a curl whose header declares them. The curl that this program builds against is probably recent enough, but that should be confirmed.

A test should pin the code and the flag for both HTTP/3 codes with a system error of 0, and check that each description ends with what `curl_easy_strerror` returns. It should cover `CURLE_QUIC_CONNECT_ERROR` with `ENETUNREACH`, with `ENETDOWN` and with one unrelated error number, so that the limit of the offline check is fixed. It should also confirm that `CURLE_HTTP2` keeps the plain description and that a code without a row is still unknown and final with curl's wording, since that path now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Turns a CURLcode and the number of the system's error into a URL error and whether another
- * attempt would be pointless. Two combinations with a system error are settled first, then a table
- * is searched, and any other code becomes an unknown, final error that carries curl's own
- * description.
+ * attempt would be pointless. Combinations with a system error are settled first, then a table is
+ * searched, and any other code becomes an unknown, final error. The unknown error and the table's
+ * errors for HTTP/3 carry curl's own description as well.
  */
 #include "host/transfer/curl/curl_error.h"
 
@@ -27,6 +27,9 @@
   CURLcode result;
   URLErrorCode code;
   bool final;
+  // Whether curl's wording follows the platform's description, which alone would not tell this
+  // failure from others with the same code.
+  bool withCurlWording = false;
 };
 
 // clang-format off
@@ -41,6 +44,10 @@
     Row{CURLE_RECV_ERROR,               networkConnectionLost,      false},
     Row{CURLE_HTTP2,                    networkConnectionLost,      false},
     Row{CURLE_HTTP2_STREAM,             networkConnectionLost,      false},
+    // HTTP/3 runs over QUIC, which a network may block although the host can be reached over TCP.
+    // curl's wording says that it was this protocol that failed.
+    Row{CURLE_QUIC_CONNECT_ERROR,       cannotConnectToHost,        false, true},
+    Row{CURLE_HTTP3,                    networkConnectionLost,      false, true},
     Row{CURLE_SSL_CONNECT_ERROR,        secureConnectionFailed,     true},
     Row{CURLE_PEER_FAILED_VERIFICATION, serverCertificateUntrusted, true},
     Row{CURLE_SSL_CACERT_BADFILE,       secureConnectionFailed,     true},
@@ -55,14 +62,32 @@
 };
 // clang-format on
 
+// Whether the system's error says that this machine has no network, so the host is not to blame.
+constexpr bool isOffline(int systemError) {
+  return systemError == ENETUNREACH || systemError == ENETDOWN;
+}
+
+// Whether curl could not open the connection, be it over TCP or over QUIC.
+constexpr bool isConnectFailure(int result) {
+  return result == CURLE_COULDNT_CONNECT || result == CURLE_QUIC_CONNECT_ERROR;
+}
+
+// The error with this code, with curl's wording for `result` appended to its description.
+platform::NSError describedByCurl(URLErrorCode code, int result) {
+  platform::NSError error = urlError(code);
+  error.localizedDescription +=
+      std::string(": ") + curl_easy_strerror(static_cast<CURLcode>(result));
+  return error;
+}
+
 }  // namespace
 
-// These checks must come before the table. Otherwise CURLE_COULDNT_CONNECT with ENETUNREACH or
-// ENETDOWN would become cannotConnectToHost rather than notConnectedToInternet, and a TLS
-// handshake broken by a system error would count as a final secureConnectionFailed rather than a
-// retryable networkConnectionLost.
+// These checks must come before the table. Otherwise CURLE_COULDNT_CONNECT or
+// CURLE_QUIC_CONNECT_ERROR with ENETUNREACH or ENETDOWN would become cannotConnectToHost rather
+// than notConnectedToInternet, and a TLS handshake broken by a system error would count as a final
+// secureConnectionFailed rather than a retryable networkConnectionLost.
 CurlFailure failureOf(int result, int systemError) {
-  if (result == CURLE_COULDNT_CONNECT && (systemError == ENETUNREACH || systemError == ENETDOWN)) {
+  if (isConnectFailure(result) && isOffline(systemError)) {
     return {urlError(notConnectedToInternet), false};
   }
   if (result == CURLE_SSL_CONNECT_ERROR && systemError != 0) {
@@ -71,15 +96,12 @@
   // The first row whose code matches wins; a code with no row falls through to unknown.
   for (const Row& row : kRows) {
     if (row.result == result) {
-      return {urlError(row.code), row.final};
+      return {row.withCurlWording ? describedByCurl(row.code, result) : urlError(row.code),
+              row.final};
     }
   }
-  // curl's wording is appended to the unknown error's description so the code it stands for is not
-  // lost.
-  platform::NSError error = urlError(unknown);
-  error.localizedDescription +=
-      std::string(": ") + curl_easy_strerror(static_cast<CURLcode>(result));
-  return {error, true};
+  // With curl's wording, the code that the unknown error stands for is not lost.
+  return {describedByCurl(unknown, result), true};
 }
 
 }  // namespace host
